In the monitoring dialog, each motor arrow is a grey and a green picture of which exactly one may be visible. Today both the initial reset and the motor display apply that rule by hand, picture by picture, and the choice of bitmap is spelled out separately. The ids of the coloured lights are also listed twice, so a light missing from the second list gets the wrong widget. Please describe each arrow and each light once, and derive the widget choice and the arrow switching from that description. What the dialog shows must not change.

The monitoring dialog handles its motor arrows as four loose ids per motor: forwardGrey, forwardGreen, reverseGrey and reverseGreen in MotorControls. The table comment says that the two pictures of one arrow share a rectangle, so exactly one of each pair must be visible. Nothing in the data says which ids form a pair, though. Every piece of code that touches an arrow has to know that from the field names.

Three places carry that knowledge. ResetArrows shows both grey pictures and hides both green ones with four Show calls. ShowMotor makes four Show calls again, passing view.forward or view.reverse to the green picture and the negated value to the grey one. ArrowBitmapOf has four comparisons that tie each field to a bitmap id. If one negation is dropped in ShowMotor, an arrow shows both pictures or neither, and the compiler has nothing to object to.

The coloured lights have a similar problem. kTouches and kMotors already hold the ids of the two touch lights and of the on and brake lights of both motors, yet kIndicators repeats all six. Its comment warns that every id passed to Indicator() must be listed there. Indicator() is a qobject_cast through ControlAs, so a light that is in kMotors but not in kIndicators gets a plain button, the cast gives null, and ShowMotor then calls SetColour on a null pointer. That is a steep price for forgetting a second list.

My approach is to make the tables say what the code now assumes. A small Arrow struct holds the grey id, the green id and the bitmap for each of them, and MotorControls gets two of these, forward and reverse, in place of the four loose ids. One helper, ShowArrow, takes an Arrow and a flag, and shows the picture that the flag selects while hiding the other. ResetArrows and ShowMotor then state only which colour they want, and the rule about the pair lives in one function.

ArrowBitmapOf keeps its signature and its result, but it walks the arrows of both motors and returns the bitmap stored next to the matching id. Take IDC_MOTORB_REV_GREEN. Today the first pass over motor A matches nothing, then the comparison with motor B's reverseGreen returns IDB_ARROW_DOWN_GREEN. With the new table, the reverse arrow of motor B has that id as its green picture, and its greenBitmap is IDB_ARROW_DOWN_GREEN, so the answer is the same. An id of 0 matches no arrow either way and still gives 0, which MakeControl uses as its test for "not an arrow".

For the lights I replace kIndicators with a function, IsIndicator, that checks the indicator field of kTouches and the on and brake fields of kMotors. These are the ids through which ShowMotor reaches the motor lights, and the touch lights are probably reached the same way through kTouches. IDC_MOTORB_BRAKE, for instance, is found today as the last entry of kIndicators, and afterwards as the brake field of the second motor. IDC_MOTORB_POWER is in neither set of lights and keeps falling through to the arrow test. Captions with id 0 match no field, so they are not turned into lights.

I considered making ShowArrow a member of CMonitorDlg, next to ResetArrows and ShowMotor. That would need a declaration in the class, and a private member whose parameter is a type local to this source file would drag that type into the header. Show is public in ui::Dialog, so a function in the anonymous namespace that takes the dialog by reference does the job and leaves the class as it is.

Another option is to drop the two grey pictures and swap the pixmap of a single label. That would remove the pair altogether, but it changes which controls the dialog has, and the control ids are declared in the header, where other code can use them. Keeping both labels and moving only the rule is the smaller and safer step.

The bitmap ids now appear once per motor, so IDB_ARROW_UP_GREY is written twice in kMotors. I accept that repetition, because each row then reads as a full description of its arrow and the lookup needs no knowledge of direction. A wrong entry would be plain to see beside the control id it belongs to, and the two rows can be compared column by column.

The order of the Show calls differs slightly in one place. ShowMotor handles the green picture before the grey one today, while ResetArrows handles grey first, and the shared helper always does grey first. With view.forward true, the present lines call Show(m.forwardGreen, true) and then Show(m.forwardGrey, false); the new ones make the same two calls in the opposite order. Both run within one handler on the window thread, and Qt paints after the handler returns, so nobody sees a state in between. The final visibility is the same for true and for false.

A few comments have to follow. The note above the control table names ResetArrows and ShowMotor as the keepers of the pair rule, and it should name ShowArrow instead. The warning about listing ids for Indicator() becomes a note that a new light must be in kTouches or kMotors. The ArrowBitmapOf comment speaks of motor fields, and arrow ids is the accurate term now. The comment on MotorControls mentions bitmaps, and that part belongs on the new struct.

Tests should pin down the behaviour that must survive. For a newly built dialog, all four grey pictures are visible and all four green ones hidden, and each of the eight labels has the pixmap of its own bitmap. After UpdateDisplay with a motor running forward, only the green forward picture and the grey reverse picture of that motor are visible, and the mirrored case covers reverse. For the lights, a check that Indicator() gives a non-null result for each of the six ids is enough.

@@ -43,7 +43,7 @@
 
 // Rows with id 0 are captions and frames that the code never addresses. The grey and green
 // pictures of one arrow share the same rectangle, so exactly one of each pair must be visible;
-// ResetArrows and ShowMotor keep it that way.
+// ShowArrow keeps it that way.
 constexpr ControlRow kMonitorControls[] = {
     // id                  kind                        text                        group                        rect
     {IDC_MONITOR,          ControlKind::PushButton,    kEnable,                    "",                          {272, 10, 73, 14}},
@@ -105,18 +105,27 @@
     .controls = kMonitorControls,
 };
 
-// The controls of one motor, and the bitmap each arrow static shows.
+// One arrow of a motor: the ids of its grey and its green picture, which share one rectangle, and
+// the bitmap each of them shows.
+struct Arrow {
+    int grey, green;
+    int greyBitmap, greenBitmap;
+};
+
+// The controls of one motor.
 struct MotorControls {
     int on, brake, power, raw;
-    int forwardGrey, forwardGreen, reverseGrey, reverseGreen;
+    Arrow forward, reverse;
 };
 // Index 0 is motor A and index 1 motor B, the same order as MonitorView::motor, because ShowMotor
 // uses one index for both.
 constexpr MotorControls kMotors[2] = {
     {IDC_MOTORA_ON, IDC_MOTORA_BRAKE, IDC_MOTORA_POWER, IDC_MOTORA_RAW,
-     IDC_MOTORA_FWD_GREY, IDC_MOTORA_FWD_GREEN, IDC_MOTORA_REV_GREY, IDC_MOTORA_REV_GREEN},
+     {IDC_MOTORA_FWD_GREY, IDC_MOTORA_FWD_GREEN, IDB_ARROW_UP_GREY, IDB_ARROW_UP_GREEN},
+     {IDC_MOTORA_REV_GREY, IDC_MOTORA_REV_GREEN, IDB_ARROW_DOWN_GREY, IDB_ARROW_DOWN_GREEN}},
     {IDC_MOTORB_ON, IDC_MOTORB_BRAKE, IDC_MOTORB_POWER, IDC_MOTORB_RAW,
-     IDC_MOTORB_FWD_GREY, IDC_MOTORB_FWD_GREEN, IDC_MOTORB_REV_GREY, IDC_MOTORB_REV_GREEN},
+     {IDC_MOTORB_FWD_GREY, IDC_MOTORB_FWD_GREEN, IDB_ARROW_UP_GREY, IDB_ARROW_UP_GREEN},
+     {IDC_MOTORB_REV_GREY, IDC_MOTORB_REV_GREEN, IDB_ARROW_DOWN_GREY, IDB_ARROW_DOWN_GREEN}},
 };
 
 struct Touch {
@@ -126,22 +135,35 @@
 // one index.
 constexpr Touch kTouches[2] = {{IDC_TOUCH1_LIGHT, IDC_TOUCH1_VALUE}, {IDC_TOUCH2_LIGHT, IDC_TOUCH2_VALUE}};
 
-// Every id passed to Indicator() must be listed here: MakeControl creates a CIndicator just for
-// these, and Indicator() casts the control to that type.
-constexpr int kIndicators[] = {IDC_TOUCH1_LIGHT, IDC_TOUCH2_LIGHT, IDC_MOTORA_ON,
-                               IDC_MOTORA_BRAKE, IDC_MOTORB_ON,    IDC_MOTORB_BRAKE};
+// Tells whether a control is a coloured light. MakeControl creates a CIndicator just for these,
+// and Indicator() casts the control to that type, so a new light must be in kTouches or kMotors.
+bool IsIndicator(int id) {
+    for (const Touch& t : kTouches) {
+        if (id == t.indicator) return true;
+    }
+    for (const MotorControls& m : kMotors) {
+        if (id == m.on || id == m.brake) return true;
+    }
+    return false;
+}
 
 // Maps a control id to its arrow picture. The result 0 means "not an arrow", which MakeControl
-// uses as its test, so no arrow bitmap may have the id 0. Captions, with id 0, match no motor
-// field and also end up there.
+// uses as its test, so no arrow bitmap may have the id 0. Captions, with id 0, match no arrow id
+// and also end up there.
 int ArrowBitmapOf(int id) {
     for (const MotorControls& m : kMotors) {
-        if (id == m.forwardGrey) return IDB_ARROW_UP_GREY;
-        if (id == m.forwardGreen) return IDB_ARROW_UP_GREEN;
-        if (id == m.reverseGrey) return IDB_ARROW_DOWN_GREY;
-        if (id == m.reverseGreen) return IDB_ARROW_DOWN_GREEN;
+        for (const Arrow& arrow : {m.forward, m.reverse}) {
+            if (id == arrow.grey) return arrow.greyBitmap;
+            if (id == arrow.green) return arrow.greenBitmap;
+        }
     }
     return 0;
+}
+
+// Shows one picture of the pair and hides the other.
+void ShowArrow(ui::Dialog& dialog, const Arrow& arrow, bool green) {
+    dialog.Show(arrow.grey, !green);
+    dialog.Show(arrow.green, green);
 }
 
 }  // namespace
@@ -193,9 +215,7 @@
 // Supplies the special widgets: a CIndicator for the coloured lights and a label with a fixed
 // picture for each arrow. Every other row gives null.
 QWidget* CMonitorDlg::MakeControl(const ui::ControlRow& row) {
-    for (int id : kIndicators) {
-        if (row.id == id) return new CIndicator(this);
-    }
+    if (IsIndicator(row.id)) return new CIndicator(this);
     if (const int bitmap = ArrowBitmapOf(row.id)) {
         auto* picture = new QLabel(this);
         picture->setPixmap(QPixmap::fromImage(ArrowBitmap(bitmap)));
@@ -226,10 +246,8 @@
 // Both directions start grey, the same picture ShowMotor gives for a motor that is off.
 void CMonitorDlg::ResetArrows() {
     for (const MotorControls& m : kMotors) {
-        Show(m.forwardGrey, true);
-        Show(m.forwardGreen, false);
-        Show(m.reverseGrey, true);
-        Show(m.reverseGreen, false);
+        ShowArrow(*this, m.forward, false);
+        ShowArrow(*this, m.reverse, false);
     }
 }
 
@@ -348,10 +366,8 @@
     SetText(m.raw, view.raw);
     Indicator(m.on)->SetColour(view.on);
     Indicator(m.brake)->SetColour(view.brake);
-    Show(m.forwardGreen, view.forward);
-    Show(m.forwardGrey, !view.forward);
-    Show(m.reverseGreen, view.reverse);
-    Show(m.reverseGrey, !view.reverse);
+    ShowArrow(*this, m.forward, view.forward);
+    ShowArrow(*this, m.reverse, view.reverse);
     SetText(m.power, view.power);
 }
 
